Choosing a broker in the main window starts synchronous work: the relay check, then the connection to the broker. While it runs the window does not respond, and nothing tells the operator that it is busy. Show the platform's wait cursor during both of these steps. The normal cursor must be back before the connect step opens a message box about either result, so that the operator can answer it.

ComboBox1Change makes two calls that can take noticeable time: CheckBrokerThroughRelay, and the construction of a TNPXMonitor inside the try block. Both run on the window's own thread and return only when they have an answer, so a slow broker leaves the window frozen under an ordinary cursor. An operator can easily take that for a hang, or for a choice that was not registered. Qt already has the right signal for this, an application-wide override cursor, and the connect step simply never sets it.

The main constraint is the message boxes. The step opens one when the relay cannot be created and another, through ShowNPXError, when the connection fails with an ENPXException. An override cursor applies to every window of the application, so one set at the top of the handler would still show an hourglass over a box that waits for the operator. It would also need restoring before each box and each early return, which is easy to get wrong. I prefer a small scope guard, TWaitCursor, that sets the cursor in its constructor and restores it in its destructor, with one short scope for each slow call.

For the relay, the check result has to outlive the guard, because the following code asks relay.Created(). I therefore declare relay first, as TRelayCheck can be default-constructed, and assign the result inside a nested block. The assignment moves the held relay reference, so relay still owns it until the handler ends or the Cancel branch releases it. For the connection, the existing try block is already the right scope: when the constructor throws, the guard is destroyed during unwinding, before the catch body runs. An exception that this catch does not take leaves through the same guard, so the cursor cannot stay stuck while the failure is reported elsewhere.

Take a broker that passes the relay check but refuses the connection. At present QGuiApplication::overrideCursor() is null from start to finish. With the guards it has the shape Qt::WaitCursor during the check, is null again at the relay.Created() test, is Qt::WaitCursor while make_unique runs, and is null when ShowNPXError opens. For a relay that cannot be created, it is Qt::WaitCursor only during the check and null when the failure box appears. Qt keeps override cursors on a stack, so a cursor set by other code would come back afterwards. Texts, icons and the order of the calls stay as they are.

I keep the guard away from filling the component list, because that step probably opens its own error box when the broker refuses, and the hourglass would then sit on top of it. A test should read the override cursor from inside a fake relay's CheckBroker and a fake server's Connect, expecting Qt::WaitCursor, and read it again in the message handler, expecting null. It should also confirm that no override is left after a successful connection, and none after a connection failure that is not an ENPXException.

@@ -11,12 +11,29 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace wdx::monitor {
+
+namespace {
+
+// The wait cursor, over every window of the program, while it lives. It goes
+// around one slow call at a time and ends before any message box opens: the
+// operator must not be asked something under an hourglass.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 void TForm1::ComboBox1Change() {
     const int chosen = ComboBox1->currentIndex();
@@ -30,7 +47,11 @@
     BrokerName = ComboBox1->itemText(chosen);
 
     // The relay is released when the step ends, on every path.
-    TRelayCheck relay = CheckBrokerThroughRelay(BrokerName.toStdU16String());
+    TRelayCheck relay;
+    {
+        const TWaitCursor wait;
+        relay = CheckBrokerThroughRelay(BrokerName.toStdU16String());
+    }
     if (!relay.Created()) {
         common::ShowMessage({this, QString::fromStdString(RelayFailureText(relay, StringTable())), BrokerName,
                              common::TMsgIcon::Error, common::TMsgButtons::Ok});
@@ -50,6 +71,7 @@
 
     std::unique_ptr<TNPXMonitor> monitor;
     try {
+        const TWaitCursor wait; // gone before a handler below shows its box
         monitor = std::make_unique<TNPXMonitor>(BrokerName.toStdU16String());
     } catch (const ENPXException& e) {
         ShowNPXError(e, this, *this);
